The contact tables for solid tiles are hard to maintain. A tile byte stands in one table and its contact quad in another, and only the matching position, counted by hand, ties the two together. If a key is repeated or left out, the file still compiles, and tiles quietly get the wrong obstacle kind or none.

I want each solid tile's kind, tile byte and quad readable together. The build should stop when kinds are out of sequence, when a tile byte is listed twice, or when a corner lies outside the 72-pixel tile. Kinds and quads returned today must stay the same.

The data for a solid tile is currently split in two. kSolidKeys lists 32 tile bytes, and its comment says that kind k is the k-th key. MakeObstacleQuads fills a separate array of 33 quads indexed by kind, with entry 0 left empty. To learn which quad belongs to tile byte 29, I have to count along kSolidKeys until I reach position 21 and then look for quads[21]. Nothing in the code states that pairing directly.

The weakness is that the pairing depends entirely on position, and the language does not help to keep it. kSolidKeys is a std::array<int, 32>, so a list with only 31 values still compiles and the last element becomes 0. MakeKindTable would then read that 0 as a real key and give tile 0 the kind 32. Every key after the missing one would also move down by one kind and pick up its neighbour's quad.

A repeated key is just as quiet. Suppose 26 is mistyped as 25, so that 25 stands at positions 19 and 20. MakeKindTable walks from 32 down to 1, so kind 20 is written to table[25] first and kind 19 then overwrites it. Tile 25 gets kind 19 as it should, but tile 26 keeps the -1 from the initial fill and stops being solid. Kind 20 still has a quad, yet no tile leads to it.

I therefore want one row per solid tile that holds the kind, the tile byte and the quad. A small SolidTile struct does this, and kSolidTiles becomes the single place where a solid tile is described. MakeKindTable builds its lookup from those rows, and ObstacleQuad reads the quad from them, so there is no second list that has to agree with the first.

I considered dropping the kind from the row, because it follows from the row's position. That would take away something the present code does well: quads[23] tells me at once which kind I am looking at, whereas an unnumbered list would make me count again. Writing the kind in the row repeats the position, but a compile-time check can compare the two, so the repetition cannot drift unnoticed.

A smaller remedy would be to keep both tables and only add checks for repeated keys. That would catch the typing mistake above, but it would not make the pairing readable. A key swapped with its neighbour would also pass, since each key would still be unique. With the byte and the quad on the same line, a reviewer can at least compare them against the tile art directly.

The verges need some care. Kinds 1 to 9 share one quad and kinds 10 to 18 share another, and today two loops fill them. Repeating eight coordinates eighteen times would only invite new slips, so I name the two quads kLeftVerge and kRightVerge and let the rows refer to them. The other fourteen kinds keep their own MakeQuad calls with the same arguments in the same order. The corner order matters, because the header says the corners stand in the order in which the contact test walks them.

I make kSolidTiles a plain array without a stated size, so its length comes from the rows. This removes the zero-filled tail that a fixed std::array size allows. kLastKind is then taken from std::size, and ObstacleQuad uses it as its upper bound in place of the literal 32. std::size is declared in the iterator header, so I include that header explicitly.

ObstacleQuad also has to answer for kinds outside the range. Today it returns kObstacleQuads[0], which is value-initialised, so all four corners are at (0, 0). I keep that answer with a separate constant, kNoQuad, since the row table has no entry 0. The function returns a reference, and both kNoQuad and the rows have static storage duration, so the reference stays valid just as it does now.

Three checks run at compile time. KindsFollowRows requires row k - 1 to hold kind k, because ObstacleQuad indexes with kind - 1. TilesFindTheirKinds looks each row's tile byte up in the finished kKindByTile and requires the row's own kind back. QuadsStayInTile requires every corner coordinate to lie between 0 and 72 inclusive, which is the tile-local range that the header gives for obstacle quads.

The lookup check also lets me simplify the loop. The downward walk matters only when a byte occurs twice, because it makes the lower kind win. With the rows walked forward, the higher kind would win, but the check rejects that table anyway. In the mistyped example, table[25] ends as 20, the row for kind 19 gets 20 back instead of 19, and the build stops with a message about a tile byte. A byte outside 0 to 255 fails even earlier, because indexing past the table is not allowed in a constant expression.

For correct data, nothing changes for callers. Tile byte 25 is the nineteenth key today, so it maps to kind 19, and quads[19] has its corners at (38, 0), (71, 0), (55, 34) and (71, 66). In the new table, the row with kind 19 and byte 25 carries exactly those corners. At the other end, byte 48 is the last key and gives kind 32, while kind 33 gives the empty quad both before and after. The road tile code and the scrolling background pass a kind to ObstacleQuad and use the quad it returns, so they need no change.

One limit remains, and I accept it. If somebody deletes the very last row, the remaining rows are still consistent, kLastKind becomes 31 and the build passes. Removing a kind from the end is a deliberate act, and the range of 1 to 32 in the header would have to change with it. I prefer that to writing the count 32 beside the table again, since this is the kind of hand-kept number I am trying to remove.

The static assertions cover the structure of the table, but they cannot tell whether a byte has the right quad. A runtime test should therefore pin down the pairing at the places where the byte sequence jumps. Good cases are bytes 9, 13, 21, 25, 31, 35, 44 and 48, which give kinds 9, 10, 18, 19, 23, 24, 31 and 32, together with a gap such as byte 10, which has no kind. It should also compare the corners of one verge and one irregular kind, and confirm that kinds 0 and 33 give four corners at the origin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vrumbal {
 namespace {
@@ -24,46 +25,91 @@
     return Quad{QuadPoint{x1, y1}, QuadPoint{x2, y2}, QuadPoint{x3, y3}, QuadPoint{x4, y4}};
 }
 
-// The tile bytes that are solid, in kind order: kind k is the k-th key.
-constexpr std::array<int, 32> kSolidKeys = {1,  2,  3,  4,  5,  6,  7,  8,  9,  13, 14,
-                                            15, 16, 17, 18, 19, 20, 21, 25, 26, 29, 30,
-                                            31, 35, 36, 37, 38, 41, 42, 43, 44, 48};
+// A solid tile: its obstacle kind, its tile byte, and its contact quad in tile pixels.
+struct SolidTile {
+    int kind;
+    int tile;
+    Quad quad;
+};
 
-// The contact quad of every kind in tile pixels; entry 0 (no kind) is empty.
-constexpr std::array<Quad, 33> MakeObstacleQuads() {
-    std::array<Quad, 33> quads{};
-    // Left verges: the right part of the tile, where the kerb meets the road.
-    for (int k = 1; k <= 9; ++k) quads[k] = MakeQuad(38, 72, 38, 72, 0, 0, 72, 72);
-    // Right verges: the left part of the tile.
-    for (int k = 10; k <= 18; ++k) quads[k] = MakeQuad(0, 35, 0, 35, 0, 0, 72, 72);
-    quads[19] = MakeQuad(38, 71, 55, 71, 0, 0, 34, 66);
-    quads[20] = MakeQuad(2, 20, 2, 36, 0, 35, 71, 71);
-    quads[21] = MakeQuad(71, 52, 61, 71, 0, 10, 27, 46);
-    quads[22] = MakeQuad(8, 0, 17, 45, 0, 48, 71, 71);
-    quads[23] = MakeQuad(2, 38, 38, 71, 0, 0, 71, 71);
-    quads[24] = MakeQuad(71, 17, 45, 71, 0, 9, 63, 70);
-    quads[25] = MakeQuad(0, 19, 0, 34, 0, 38, 71, 71);
-    quads[26] = MakeQuad(35, 71, 1, 55, 0, 48, 67, 71);
-    quads[27] = MakeQuad(0, 17, 10, 0, 0, 0, 28, 47);
-    quads[28] = MakeQuad(69, 35, 71, 69, 0, 67, 68, 71);
-    quads[29] = MakeQuad(0, 33, 17, 0, 0, 0, 32, 66);
-    quads[30] = MakeQuad(71, 54, 37, 71, 0, 34, 68, 71);
-    quads[31] = MakeQuad(0, 55, 24, 0, 0, 8, 65, 70);
-    quads[32] = MakeQuad(33, 69, 0, 33, 0, 0, 71, 71);
-    return quads;
-}
+// The side of a tile in pixels; no contact quad reaches past it.
+constexpr double kTileSide = 72;
 
-constexpr std::array<Quad, 33> kObstacleQuads = MakeObstacleQuads();
+// Left verges: the right part of the tile, where the kerb meets the road.
+constexpr Quad kLeftVerge = MakeQuad(38, 72, 38, 72, 0, 0, 72, 72);
+// Right verges: the left part of the tile.
+constexpr Quad kRightVerge = MakeQuad(0, 35, 0, 35, 0, 0, 72, 72);
+
+// Every solid tile as {kind, tile byte, quad}, in kind order: row k - 1 holds kind k.
+constexpr SolidTile kSolidTiles[] = {
+    {1, 1, kLeftVerge},    {2, 2, kLeftVerge},    {3, 3, kLeftVerge},
+    {4, 4, kLeftVerge},    {5, 5, kLeftVerge},    {6, 6, kLeftVerge},
+    {7, 7, kLeftVerge},    {8, 8, kLeftVerge},    {9, 9, kLeftVerge},
+    {10, 13, kRightVerge}, {11, 14, kRightVerge}, {12, 15, kRightVerge},
+    {13, 16, kRightVerge}, {14, 17, kRightVerge}, {15, 18, kRightVerge},
+    {16, 19, kRightVerge}, {17, 20, kRightVerge}, {18, 21, kRightVerge},
+    {19, 25, MakeQuad(38, 71, 55, 71, 0, 0, 34, 66)},
+    {20, 26, MakeQuad(2, 20, 2, 36, 0, 35, 71, 71)},
+    {21, 29, MakeQuad(71, 52, 61, 71, 0, 10, 27, 46)},
+    {22, 30, MakeQuad(8, 0, 17, 45, 0, 48, 71, 71)},
+    {23, 31, MakeQuad(2, 38, 38, 71, 0, 0, 71, 71)},
+    {24, 35, MakeQuad(71, 17, 45, 71, 0, 9, 63, 70)},
+    {25, 36, MakeQuad(0, 19, 0, 34, 0, 38, 71, 71)},
+    {26, 37, MakeQuad(35, 71, 1, 55, 0, 48, 67, 71)},
+    {27, 38, MakeQuad(0, 17, 10, 0, 0, 0, 28, 47)},
+    {28, 41, MakeQuad(69, 35, 71, 69, 0, 67, 68, 71)},
+    {29, 42, MakeQuad(0, 33, 17, 0, 0, 0, 32, 66)},
+    {30, 43, MakeQuad(71, 54, 37, 71, 0, 34, 68, 71)},
+    {31, 44, MakeQuad(0, 55, 24, 0, 0, 8, 65, 70)},
+    {32, 48, MakeQuad(33, 69, 0, 33, 0, 0, 71, 71)},
+};
+
+// Kinds run from 1 to this one.
+constexpr int kLastKind = static_cast<int>(std::size(kSolidTiles));
+
+// The empty quad of anything that is no kind.
+constexpr Quad kNoQuad{};
 
 // Kind by tile byte, so the per-frame tests of 130 cells look a kind up without a search.
 constexpr std::array<signed char, 256> MakeKindTable() {
     std::array<signed char, 256> table{};
     for (auto& kind : table) kind = -1;
-    for (int k = 32; k >= 1; --k) table[kSolidKeys[k - 1]] = static_cast<signed char>(k);
+    for (const SolidTile& solid : kSolidTiles) {
+        table[static_cast<std::size_t>(solid.tile)] = static_cast<signed char>(solid.kind);
+    }
     return table;
 }
 
 constexpr std::array<signed char, 256> kKindByTile = MakeKindTable();
+
+// The quad of a kind is found by its row, so the kinds must count up from 1 without a gap.
+constexpr bool KindsFollowRows() {
+    for (int k = 1; k <= kLastKind; ++k) {
+        if (kSolidTiles[k - 1].kind != k) return false;
+    }
+    return true;
+}
+
+// A tile byte in two rows would leave one of the two kinds without a tile.
+constexpr bool TilesFindTheirKinds() {
+    for (const SolidTile& solid : kSolidTiles) {
+        if (kKindByTile[static_cast<std::size_t>(solid.tile)] != solid.kind) return false;
+    }
+    return true;
+}
+
+constexpr bool QuadsStayInTile() {
+    for (const SolidTile& solid : kSolidTiles) {
+        for (const QuadPoint& p : solid.quad) {
+            if (p.x < 0 || p.x > kTileSide || p.y < 0 || p.y > kTileSide) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsFollowRows(), "row k - 1 of kSolidTiles must hold kind k");
+static_assert(TilesFindTheirKinds(), "a tile byte stands in two rows of kSolidTiles");
+static_assert(QuadsStayInTile(), "a contact quad reaches past its tile");
 
 }  // namespace
 
@@ -145,8 +191,8 @@
 }
 
 const Quad& ObstacleQuad(int kind) {
-    if (kind < 1 || kind > 32) return kObstacleQuads[0];
-    return kObstacleQuads[static_cast<std::size_t>(kind)];
+    if (kind < 1 || kind > kLastKind) return kNoQuad;
+    return kSolidTiles[kind - 1].quad;
 }
 
 }  // namespace vrumbal
